When the curve cannot be painted from its reduced points, for example with antialiasing on, each paint maps and draws the whole curve, even when the x range is zoomed to a small part of it. Such a paint should leave out the parts before and after the visible range, so that a zoomed long curve repaints quickly. The picture in the plot area should stay the same.

paintCurve normally draws the item's pts, but it switches to drawPts when reducible refuses the painter or pen, or when the x range is not the one pts was cut for. From then on it uses the range only to scale the points: q is sized for all n points, the loop maps each of them, and n is what is probably handed on for drawing. The painter is then clipped to the plot area, widened by less than a pixel, so on a zoomed chart most of that work produces nothing.

Take 1,000,000 points at t = 0, 1, 2 and so on, an x range of 500000 to 501000, a plot 500 wide, a 2 px pen and antialiasing on. Today all 1,000,000 points are mapped, which makes 999,999 segments. With the new lines dx is 0.5 and the reach is 500 / 4 + 2 = 127, so the kept points run from t = 499745 to t = 501255. That is 1,511 points. The scan over the skipped ends is still linear, but it only compares abscissas: it allocates nothing and passes nothing to the painter.

I considered running clipToColumns on drawPts here. It drops outside points too, but it puts an interpolated point where a segment crosses the outer edge, and that could shift the coverage of an antialiased line slightly. It also refuses a t that decreases. Dropping whole segments from the two ends avoids both problems: every segment that remains keeps its original end points, and the test needs no order in t. A curve that leaves the range and comes back keeps its middle stretch, because only the leading and trailing runs go.

The test has to look at segments and not at points. With points at t = 0 and t = 1000 and a range of 400 to 600 on the same plot, the mapped abscissas are -1000 and 1500. Neither point is visible, yet the line crosses the plot, so a segment is skipped only when both ends lie beyond the same side. The margin has to cover the pen, its caps and the width of a device pixel when the chart is rendered smaller. A quarter of the plot's width plus the pen's width is generous for that on any plot of sensible size and still removes the bulk of a zoomed curve. If no segment is left, the function returns before it touches the painter, as it already does for fewer than two points. Reduced points go through the same check, which should stop at once for them because they are probably already cut close to the plot.

Two comments say that such a paint draws every point, so both need new wording. A test should render a zoomed, antialiased chart and compare it with the series' own line. It should also cover a single segment spanning the range, a curve entirely to one side, and a t that runs back and forth across the range.

@@ -7,8 +7,9 @@
 // without the series' point mapping, path and hit shape on every update.
 // The reduction gives the same pixels only where each pixel is painted or
 // not (no antialiasing, an opaque pen of whole pixels, opaque painting in
-// the painter's default mode); any other paint draws every point, as the
-// line item does.
+// the painter's default mode); any other paint takes every point, as the
+// line item does, less the runs of segments at either end of the curve that
+// lie well beside the plot area.
 // drawPts keeps the full point list, so a change of the x range or of the
 // plot area reduces it again.
 #include "../kernels/decimate.h"
@@ -101,8 +102,8 @@
     if (poly.is_none()) return vx::none();
     py::object pen = dl.attr("pen")(), X = self.attr("X"), Y = self.attr("Y");
     double x0 = num(X.attr("min")()), x1 = num(X.attr("max")());
-    // pts is set only for a drawPts all finite: every point, as the line item
-    // paints them, where the paint or the x range is not the one pts was cut for
+    // pts is set only for a drawPts all finite: taken from every point, as the line
+    // item does, where the paint or the x range is not the one pts was cut for
     if (!reducible(painter, pen) || x0 != num(item.attr("x0")) || x1 != num(item.attr("x1")))
         poly = self.attr("drawPts");
     size_t n = size_t(py::len(poly));
@@ -115,10 +116,25 @@
     py::object ptr = poly.attr("data")();
     ptr.attr("setsize")(2 * sizeof(double) * n);
     vx::Buf<const double> in(ptr, PyBUF_SIMPLE);
+    // The segments before the first and after the last that comes near the plot
+    // area are left out.  Near: within a quarter of its width and the pen's own,
+    // more than a line's width, caps and pixels reach.  Whole segments only, so
+    // those drawn keep their ends; t may run in any order.
+    const double reach = w / 4 + num(pen.attr("widthF")());
+    auto beside = [&](size_t i) {  // the segment from point i to the next
+        double u = (in.p[2 * i] - x0) * dx, v = (in.p[2 * i + 2] - x0) * dx;
+        return std::max(u, v) < -reach || std::min(u, v) > w + reach;
+    };
+    size_t first = 0, last = n - 1;
+    while (first < last && beside(first)) ++first;
+    while (first < last && beside(last - 1)) --last;
+    if (first == last) return vx::none();
+    const double* p = in.p + 2 * first;
+    n = last - first + 1;
     std::vector<double> q(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        q[2 * i] = (in.p[2 * i] - x0) * dx;
-        q[2 * i + 1] = (in.p[2 * i + 1] - y0) * -dy + h;
+        q[2 * i] = (p[2 * i] - x0) * dx;
+        q[2 * i + 1] = (p[2 * i + 1] - y0) * -dy + h;
     }
     // the plot area, widened by less than a pixel so that lines along its edges show
     double px = num(area.attr("left")()), py_ = num(area.attr("top")());
